The main window tests cannot tell which dialog a profile command opens, or for which profile. By default every profile dialog is an unrecorded cancellation, so Modify could open the wrong editor or the wrong profile unnoticed.

Let the tests see each dialog with its profile and script its answer. Check that:
- Modify opens the editor of the profile's kind and shows what it stored.
- A new group appears selected, and cancelling its name prompt or editor leaves nothing behind.
- A stored double-click choice of nothing, Modify, Schedule or View Log is obeyed.

Existing checks must stay at least as strict.

The weak point is the line in `makeWindow` that sets `ProfileEntriesEntry` to a lambda returning an empty `ProfileEntries{}`. An empty entry counts as a dialog the user cancelled, so every command that needs a window ends quietly. The fixture keeps no trace of it. The run entry above it and the double-click entry below it both record what reached them, so the profile dialogs are the one group of entry points that leaves no evidence.

The consequence shows in the keypad Enter check of the shortcut test. It selects "A", presses Enter and expects `modifies` to be 1. That counter only proves that `aModifyProfile` was triggered. If the command behind the action opened the group editor, or opened the editor on another profile, the count would still be 1 and the test would pass.

The test of a newly created profile already works around this gap. It replaces `ProfileEntriesEntry` after construction with its own type choice, editor and schedule window, and counts schedule windows in a local `schedules`. The schedule lambda ignores both of its arguments, so even there the name that reached the schedule window is lost. Any further test that needs a confirmed editor would have to copy that block.

I therefore move the recording into `makeWindow`, next to the other two recorders. Each opened dialog is appended to `opened` as a pair of dialog and profile: "type" with an empty name for the type choice, "new" or "edit" for the ordinary editor, "group" for the group editor and "schedule" for the schedule window. Keeping one ordered list instead of a counter per dialog lets a single comparison check the kind, the profile, the order and the absence of anything extra.

The answers follow the pattern of `dblClickAnswer` and `duringRun`. `typeAnswer` is an optional that means cancelled while it is empty. `duringEdit` is a function that plays the editor on the profile's key and returns whether the editor was confirmed. Both start empty, so a test that sets neither still gets cancelled dialogs, as it does today. The schedule window returns nothing, so recording is all it needs.

I considered leaving the default alone and giving only the new tests a recording helper. That would keep the existing tests blind, and they are the ones that already trigger these commands. With the recorder as the default, the shortcut test, the first-profile offer and the cancelled New command each gain a precise check for one line. I also leave `runProfile` unset in the entries, because the window documents that runs always go through `RunProfileEntry`, which is already recorded.

Take the keypad Enter example with values. Under the present lines, "A" selected and Enter pressed gives `modifies` equal to 1 and nothing else to look at. Under the new lines it also gives `opened` equal to one pair, "edit" and "A". Because the comparison covers the whole list, it also proves that the earlier steps of that test opened no dialog.

The stored double-click action gets a test of its own. With "B" selected and "3" stored in `DoubleClick`, the present fixture would have an empty schedule entry and nothing would be recorded. With the recorder, the list holds "schedule" and "B". I select "B" and not "A" because "A" is the first row, and a command that always took the first row would otherwise pass. The value "2" must give "edit" and "B", while "0" must open nothing.

View Log opens no profile dialog, so for "4" I count triggers of `aViewLog` and expect `opened` to stay empty. I do not check the text shown for a profile without a log, because I would be guessing its wording. With two rows selected, Modify and Schedule need exactly one row, so "2" and "3" must open nothing, whereas "4" still triggers once. The test also expects `dblClickPresets` to be empty, since a stored choice must not bring up the question again.

The Modify test uses an ordinary profile "Daily" and a group "Weekly". The first Modify has no `duringEdit`, so it is cancelled and the result stays "No Changes". The second one writes "Changes" to `LastResult` and confirms, so the row must show "Changes" and "Daily" must still be selected, which shows that the list was reloaded. Then "Weekly" must reach the group editor and not the ordinary one.

For a new group I put the two cancellations before the confirmed case. A cancelled name prompt must end before any editor opens, so only the type choice is recorded. In the second attempt the editor writes `ProfileType` and then reports cancellation. That is the harder case, because a key that already looks like a valid profile still has to disappear from the store. Two requests in total, both name prompts, show that no first run was offered.

The confirmed group then writes type 2 and declines the first run. The list must be "A" and "Nightly", with "Nightly" selected and nothing run. Placing this case last also means that the queued No answer cannot be met by a later name prompt. The final `scriptMismatch` check confirms that the queued answers fitted the prompts.

In the test of a newly created profile, the hand-written entries shrink to `typeAnswer = 1` and a `duringEdit` that returns the result of `WriteInteger`, as the old editor did. The `schedules` count becomes a comparison of the full list: the type choice, "new" for "Zed", then "schedule" for "Zed". This is stricter than the count of 1, because it still demands exactly one schedule window and now also the right profile and order.

The remaining risk is that the recorder alters a test that relied on empty entries. The type choice and both editors return false by default, which is the answer an empty entry stands for, so those paths should be unchanged. The schedule entry is now present where it was empty, and deleting a profile may use it when a task is shared with other profiles. The delete test creates no task, so I expect no window there and state that with a check that `opened` is empty after the deletion. The opening comment of the file also has to mention the opened dialogs among the things that are compared.

@@ -5,8 +5,8 @@
  * double-click choice and the fitting of columns. Each test seeds profiles as subkeys of the
  * settings root with makeProfile and builds a window through the fixture's makeWindow, which swaps
  * the run, dialog and double-click entry points for recorders. Scripted UI answers are queued
- * before the step that asks for them, and the recorded requests, runs and presets are compared
- * afterwards.
+ * before the step that asks for them, and the recorded requests, runs, opened dialogs and presets
+ * are compared afterwards.
  */
 #include "shell/MainForm.h"
 
@@ -37,6 +37,9 @@
 using Names = std::vector<std::string>;
 using Run = std::pair<std::string, bool>; // profile, unattended
 using Runs = std::vector<Run>;
+// The dialog ("type", "new", "edit", "group" or "schedule") and its profile, "" for the type choice.
+using Opened = std::pair<std::string, std::string>;
+using OpenedList = std::vector<Opened>;
 
 // Kept as a std::string so that profile paths can be built with + and a backslash.
 const std::string Root(SettingsRootKey);
@@ -87,7 +90,30 @@
             if (duringRun)
                 duringRun(settings);
         };
-        window->ProfileEntriesEntry = [] { return ProfileEntries{}; }; // every dialog answers as cancelled
+        // Each dialog of the profile commands is recorded in opened. Without typeAnswer and duringEdit
+        // the type choice and both editors answer as cancelled.
+        window->ProfileEntriesEntry = [this] {
+            ProfileEntries entries;
+            entries.chooseProfileType = [this](std::uint8_t& type) {
+                opened.emplace_back("type", "");
+                if (!typeAnswer)
+                    return false;
+                type = *typeAnswer;
+                return true;
+            };
+            entries.editOrdinaryProfile = [this](bool isNew, std::uint8_t, TSettings& settings) {
+                opened.emplace_back(isNew ? "new" : "edit", settings.KeyName());
+                return duringEdit && duringEdit(settings);
+            };
+            entries.editGroupProfile = [this](TSettings&, TSettings& group) {
+                opened.emplace_back("group", group.KeyName());
+                return duringEdit && duringEdit(group);
+            };
+            entries.editSchedule = [this](std::string_view profile, std::string_view) {
+                opened.emplace_back("schedule", std::string(profile));
+            };
+            return entries;
+        };
         window->DblClickEntry = [this](std::uint8_t& action) {
             dblClickPresets.push_back(action);
             if (!dblClickAnswer)
@@ -134,6 +160,13 @@
     std::vector<std::uint8_t> dblClickPresets;
     // Empty means the double-click choice answers as cancelled.
     std::optional<std::uint8_t> dblClickAnswer;
+    // Every dialog the profile commands opened, in order.
+    OpenedList opened;
+    // Empty means the type choice of a new profile answers as cancelled.
+    std::optional<std::uint8_t> typeAnswer;
+    // Plays the ordinary or group editor on the profile's key and returns whether it was confirmed.
+    // Empty means the editor answers as cancelled.
+    std::function<bool(TSettings&)> duringEdit;
 };
 
 TEST_F(MainWindowTest, ComponentsCaptionsAndShortCuts) {
@@ -244,6 +277,8 @@
     const auto& question = m_ui.ui.requests()[0];
     EXPECT_EQ(question.text, "You do not have any profiles. Would you like to create one now?");
     EXPECT_EQ(question.buttons, ButtonYes | ButtonNo);
+    // Yes leads to the type choice, which is cancelled here, so no editor follows.
+    EXPECT_EQ(opened, (OpenedList{{"type", ""}}));
     EXPECT_EQ(created, 1);
     // Showing the window again (back from the tray) repeats nothing.
     window->hide();
@@ -407,6 +442,8 @@
     // Keypad Enter with a single row triggers Modify.
     QTest::keyClick(w.lvProfiles, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(modifies, 1);
+    // The only dialog of the whole test is the editor on A.
+    EXPECT_EQ(opened, (OpenedList{{"edit", "A"}}));
 }
 
 TEST_F(MainWindowTest, RunKeepsTheSelectionByNameAndShowsTheNewResult) {
@@ -568,6 +605,49 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+// The stored values 0, 2, 3 and 4 stand for nothing, Modify, Schedule and View Log. "B" is the second
+// row, so a command that always took the first row would be noticed.
+TEST_F(MainWindowTest, StoredDoubleClickActionReachesTheSelectedProfile) {
+    makeProfile("A", "1");
+    makeProfile("B", "1");
+    auto window = makeWindow();
+    TfrmMain& w = *window;
+    int logs = 0;
+    countTriggers(w.aViewLog, &w, logs);
+    showNow(w);
+    TSettings root(Root);
+    // Forgets the dialogs of the step before, so each check sees one double-click only.
+    auto doubleClickWith = [&](const char* stored) {
+        root.WriteString("DoubleClick", stored);
+        opened.clear();
+        w.lvProfilesDblClick();
+    };
+
+    w.SelectProfiles({"B"});
+    doubleClickWith("0");
+    EXPECT_TRUE(opened.empty());
+    doubleClickWith("2");
+    EXPECT_EQ(opened, (OpenedList{{"edit", "B"}}));
+    doubleClickWith("3");
+    EXPECT_EQ(opened, (OpenedList{{"schedule", "B"}}));
+    EXPECT_EQ(logs, 0);
+    doubleClickWith("4");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(logs, 1);
+
+    // With two rows Modify and Schedule are disabled, while View Log still works.
+    w.SelectProfiles({"A", "B"});
+    doubleClickWith("2");
+    EXPECT_TRUE(opened.empty());
+    doubleClickWith("3");
+    EXPECT_TRUE(opened.empty());
+    doubleClickWith("4");
+    EXPECT_EQ(logs, 2);
+
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(dblClickPresets.empty()); // a stored choice is never asked for again
+}
+
 TEST_F(MainWindowTest, ProfileCommandsActOnTheSelectionAndReloadTheList) {
     makeProfile("A", "1");
     makeProfile("B", "1");
@@ -582,9 +662,81 @@
     EXPECT_FALSE(TSettings(Root).SubKeyExists("A"));
     EXPECT_EQ(listed(w), (std::vector<std::string>{"B"}));
 
+    EXPECT_TRUE(opened.empty()); // A had no task, so no schedule window was needed
+
     // New with the type choice cancelled changes nothing.
     w.aNewProfile->trigger();
+    EXPECT_EQ(opened, (OpenedList{{"type", ""}}));
     EXPECT_EQ(listed(w), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(MainWindowTest, ModifyOpensTheEditorOfTheKindAndShowsWhatItStored) {
+    makeProfile("Daily", "1", "No Changes");
+    makeProfile("Weekly", "2");
+    auto window = makeWindow();
+    TfrmMain& w = *window;
+    auto result = [&w](const char* name) {
+        return w.Profiles().rows()[w.Profiles().rowOf(name)].lastResult;
+    };
+    showNow(w);
+
+    // Cancelled: the editor opened on the selected profile, and its row is as before.
+    w.SelectProfiles({"Daily"});
+    w.aModifyProfile->trigger();
+    EXPECT_EQ(opened, (OpenedList{{"edit", "Daily"}}));
+    EXPECT_EQ(result("Daily"), "No Changes");
+
+    // Confirmed: the list shows what the editor wrote and keeps the selection.
+    duringEdit = [](TSettings& settings) { return settings.WriteString("LastResult", "Changes"); };
+    w.aModifyProfile->trigger();
+    EXPECT_EQ(result("Daily"), "Changes");
+    EXPECT_EQ(w.SelectedProfiles(), Names{"Daily"});
+
+    // A group goes to the group editor.
+    w.SelectProfiles({"Weekly"});
+    w.aModifyProfile->trigger();
+    EXPECT_EQ(opened, (OpenedList{{"edit", "Daily"}, {"edit", "Daily"}, {"group", "Weekly"}}));
+    EXPECT_EQ(result("Weekly"), "Changes");
+    EXPECT_EQ(w.SelectedProfiles(), Names{"Weekly"});
+}
+
+TEST_F(MainWindowTest, NewGroupComesSelectedAndCancellingItLeavesNothing) {
+    makeProfile("A", "1");
+    auto window = makeWindow();
+    TfrmMain& w = *window;
+    showNow(w);
+    typeAnswer = 2;
+
+    // Cancelled at the name prompt: no editor opens.
+    m_ui.ui.queueText(std::nullopt);
+    w.aNewProfile->trigger();
+    EXPECT_EQ(opened, (OpenedList{{"type", ""}}));
+    EXPECT_EQ(listed(w), Names{"A"});
+
+    // Cancelled in the editor: the key goes away although a valid profile was already written to it.
+    opened.clear();
+    duringEdit = [](TSettings& settings) {
+        settings.WriteInteger("ProfileType", 2);
+        return false;
+    };
+    m_ui.ui.queueText(std::string("Nightly"));
+    w.aNewProfile->trigger();
+    EXPECT_EQ(opened, (OpenedList{{"type", ""}, {"group", "Nightly"}}));
+    EXPECT_FALSE(TSettings(Root).SubKeyExists("Nightly"));
+    EXPECT_EQ(listed(w), Names{"A"});
+    EXPECT_EQ(m_ui.ui.requests().size(), 2u); // the two name prompts, no offer of a first run
+
+    // Confirmed: the group is listed and selected.
+    opened.clear();
+    duringEdit = [](TSettings& settings) { return settings.WriteInteger("ProfileType", 2); };
+    m_ui.ui.queueText(std::string("Nightly"));
+    m_ui.ui.queueButton(ButtonNo); // no first run
+    w.aNewProfile->trigger();
+    EXPECT_EQ(opened, (OpenedList{{"type", ""}, {"group", "Nightly"}}));
+    EXPECT_EQ(listed(w), (Names{"A", "Nightly"}));
+    EXPECT_EQ(w.SelectedProfiles(), Names{"Nightly"});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(m_ui.ui.scriptMismatch());
 }
 
 // Sums the widths of all ProfileColumnCount sections, for comparison with the viewport width.
@@ -652,20 +804,9 @@
         makeProfile("P" + std::to_string(i), "1");
     auto window = makeWindow();
     TfrmMain& w = *window;
-    int schedules = 0;
-    // The entry is replaced after construction, and the test relies on the new creation and
-    // schedule dialogs taking effect for the later button clicks.
-    w.ProfileEntriesEntry = [&schedules] {
-        ProfileEntries entries;
-        // The comma expression sets the type to 1 and returns true, which accepts the choice.
-        entries.chooseProfileType = [](std::uint8_t& type) { return type = 1, true; };
-        entries.editOrdinaryProfile = [](bool, std::uint8_t, TSettings& settings) {
-            // The editor's result is whatever WriteInteger returns.
-            return settings.WriteInteger("ProfileType", 1);
-        };
-        entries.editSchedule = [&schedules](std::string_view, std::string_view) { ++schedules; };
-        return entries;
-    };
+    typeAnswer = 1;
+    // The editor's result is whatever WriteInteger returns.
+    duringEdit = [](TSettings& settings) { return settings.WriteInteger("ProfileType", 1); };
     showNow(w);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -681,7 +822,7 @@
 
     // After the schedule dialog opened for the selected row, the focus returns to the list.
     QTest::mouseClick(w.BitBtn8, Qt::LeftButton); // a window opened from the list
-    EXPECT_EQ(schedules, 1);
+    EXPECT_EQ(opened, (OpenedList{{"type", ""}, {"new", "Zed"}, {"schedule", "Zed"}}));
     EXPECT_EQ(QApplication::focusWidget(), w.lvProfiles);
 
     m_ui.ui.queueButton(ButtonYes); // delete Zed
